The tests of the shared server session never look at `EndSession`, the hook through which a server class gives back its locks or open transaction. `TGreeter` does not override it, so a session that skipped the hook, or ran it after leaving the running-server count, would still pass. The engine could then shut down while a session still holds something.

Please cover the hook for a session that ends by its own dialogue, one whose peer simply closes, and sessions still open at a stop. It must run once per session, while that session is still counted. The existing checks stay as they are.

`TGreeter` is the smallest server class these tests can run: it greets, reads one line and ends. It supplies `Step`, `NewWorker` and `BusyLine`, and leaves `EndSession` at the base's empty default. The base class promises that `Cleanup` calls `EndSession` first and only then takes the worker out of the running-server count. None of the present checks depends on that promise, because the greeter has no way to tell anyone that the hook ran.

The order matters because the engine waits at its end until the SMTP and POP3 workers have left that count. If a session were counted out first and gave back its transaction or locks afterwards, the engine could already be tearing down the boxes that the session still refers to. Such a fault would show up only now and then during a stop, so I want a direct check of the order.

The greeter therefore needs to report two facts: that the hook ran, and what the running-server count was at that moment. I put both into a small struct of atomics, `TEndings`, and let `TGreeter` take an optional pointer to it. The default is `nullptr`, so the tests that build a greeter from the engine alone keep compiling and behave as before. The pointer has to travel through `NewWorker` as well, because each accepted connection gets a worker made there and not the listener object itself.

The listener is also a `TGreeter`, and its own body ends with `Cleanup` too, so the hook probably runs for it as well. Counting that call would make the numbers depend on whether the listener has already stopped. `greeted_` separates the two: `Step` sets it on a session, while a stream listener never takes a step. The override returns early when `greeted_` is false, so `Sessions` counts greeted sessions only. `Cleanup` runs on the worker's own thread, so reading the plain `bool` there needs no lock.

I considered checking the order from the test thread, by polling the hook's counter and the running count side by side. That could only sample the two values at arbitrary moments, and a wrong order would usually slip through. Reading `mail_.RunningServers()` inside `EndSession` captures the value at exactly the right point, so the result does not depend on timing.

Take one listener and one client that sends `bye` and CR LF. With the present greeter, the running count goes from 2 to 1 and that is all a test can learn, whether or not the hook ran. With the reporting greeter, `Sessions` goes from 0 to 1 and `Running` holds 2, for the listener and the session that is ending. If the base counted the session out first, `Running` would hold 1 and the check would fail. If it skipped the hook, `Sessions` would stay 0.

The test waits for `Running() == 1` before it looks at the recorded values. Since the hook precedes the count-out, both values are already stored once the count has dropped, and no second wait is needed. The override stores `Running` before it increments `Sessions`, so a reader that sees the new number of sessions also sees the count that belongs to it.

A peer that closes without sending a line takes another path: `RecvLine` fails, `Step` returns false all the same, and the session has to give back just as it does after a proper line. A server meets this case constantly, and it is where a forgotten release would hurt most. The expected values are again one session and a recorded count of 2.

For a stop, I open two sessions, clear `engine.life` and call `registry.Shutdown()`, as the existing listener test does. Before the stop the running count is 3 and `Sessions` is 0; afterwards they must be 0 and 2. Because every worker has left by then, the exact 2 also shows that the hook did not run twice for a session. The recorded count can't be pinned to one value here, since the two sessions and the listener end in any order. It must still be at least 1, because the session running the hook is counted itself.

The new cases share their opening steps, so the fixture gets two helpers. `StartReporting` counts the listener in, starts it with the fixture's `endings` and returns the port. When the start fails it counts the listener out again and returns -1, because the engine would otherwise wait at its end for a worker that never existed. `Greeted` connects a peer and checks the full greeting, which also ensures that the session has taken its first step before the test goes on. I leave the older tests' own set-up alone, since rewriting it would add nothing to this coverage.

The record has to outlive the workers that write to it. It is a fixture member declared before `registry`, and the fixture's destructor shuts the registry down before any member goes away, so a failed assertion leaves no session writing into a dead object. The opening comment of the tests lists what they pin down, so it should mention the giving back too. No production code has to change, because the expectations follow from what the base class already promises.

@@ -1,10 +1,12 @@
 // The shared server plumbing: a listener and its sessions are counted in the
 // engine's running-server count exactly while they exist, a listener that
 // can't start is left to the engine to count out, and a session greets with
-// the peer named.
+// the peer named and gives back what it holds once, while still counted.
 #include "mail/serversession.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "../net/nethelpers.h"
 #include "enginetest.h"
@@ -13,12 +15,20 @@
 namespace pelmar {
 namespace {
 
+// What greeted sessions saw when they were told to give back what they hold.
+struct TEndings {
+  std::atomic<int> Sessions{0};  // how many were told
+  std::atomic<int> Running{0};   // the running-server count at the last one
+};
+
 // Greets with the peer, then ends at the first line it receives.
+// Its sessions report their end to `endings`, when given.
 class TGreeter : public TServerSession {
  public:
-  explicit TGreeter(TMail& mail)
+  explicit TGreeter(TMail& mail, TEndings* endings = nullptr)
       : TServerSession(mail, "TEST-SERVER", &TMailOption::Pop3ServerTimeOut,
-                       &TMailOption::Pop3Resolve) {}
+                       &TMailOption::Pop3Resolve),
+        endings_(endings) {}
   bool Step() override {
     if (!greeted_) {
       greeted_ = true;
@@ -32,11 +42,17 @@
 
  protected:
   std::unique_ptr<TServerSession> NewWorker() override {
-    return std::make_unique<TGreeter>(mail_);
+    return std::make_unique<TGreeter>(mail_, endings_);
+  }
+  void EndSession() override {
+    if (endings_ == nullptr || !greeted_) return;  // a listener never greets
+    endings_->Running = mail_.RunningServers().load();
+    ++endings_->Sessions;
   }
   std::string BusyLine() const override { return "busy"; }
 
  private:
+  TEndings* endings_;
   bool greeted_ = false;
 };
 
@@ -48,7 +64,24 @@
     registry.Shutdown();
   }
   int Running() { return mail.RunningServers().load(); }
+  // Starts a listener whose sessions report to `endings`; its port, or -1.
+  int StartReporting() {
+    int port = test::UnusedPort();
+    ++mail.RunningServers();
+    if (TServerSession::Start(std::make_unique<TGreeter>(mail, &endings), "127.0.0.1", port))
+      return port;
+    --mail.RunningServers();
+    return -1;
+  }
+  // The descriptor of a new peer that has read its greeting.
+  int Greeted(int port) {
+    const std::string greeting = "hello localhost[127.0.0.1]\r\n";
+    int fd = test::ConnectLoopback(port);
+    EXPECT_EQ(test::ReadFor(fd, greeting.size()), greeting);
+    return fd;
+  }
 
+  TEndings endings;
   TSocketThreadBase registry;
   test::TEngineFixture engine;
   TMail& mail;
@@ -76,6 +109,42 @@
   engine.life = 0;
   registry.Shutdown();
   EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(ServerSession, SessionGivesBackWhileItIsStillCounted) {
+  int port = StartReporting();
+  ASSERT_GT(port, 0);
+  int fd = Greeted(port);
+  EXPECT_EQ(endings.Sessions.load(), 0);
+  ASSERT_TRUE(test::SendAll(fd, "bye\r\n"));
+  EXPECT_TRUE(test::Eventually([&] { return Running() == 1; }));
+  EXPECT_EQ(endings.Sessions.load(), 1);
+  EXPECT_EQ(endings.Running.load(), 2);  // the listener and the session
+  close(fd);
+}
+
+TEST_F(ServerSession, SessionWhosePeerClosesGivesBackToo) {
+  int port = StartReporting();
+  ASSERT_GT(port, 0);
+  close(Greeted(port));
+  EXPECT_TRUE(test::Eventually([&] { return Running() == 1; }));
+  EXPECT_EQ(endings.Sessions.load(), 1);
+  EXPECT_EQ(endings.Running.load(), 2);
+}
+
+TEST_F(ServerSession, OpenSessionsGiveBackOnceAtAStop) {
+  int port = StartReporting();
+  ASSERT_GT(port, 0);
+  int first = Greeted(port), second = Greeted(port);
+  EXPECT_EQ(Running(), 3);
+  EXPECT_EQ(endings.Sessions.load(), 0);
+  engine.life = 0;
+  registry.Shutdown();
+  EXPECT_EQ(endings.Sessions.load(), 2);
+  EXPECT_GE(endings.Running.load(), 1);  // at least the session itself
+  EXPECT_EQ(Running(), 0);
+  close(first);
+  close(second);
 }
 
 TEST_F(ServerSession, PeerPastItsBoundHearsTheBusyLineAndIsClosed) {
